A rewrite request can describe its edits only as parallel lists: `textsToRedact`, `replacementTexts`, `nthOccurrences` and `targets`. A sender has to keep them aligned, and an empty text is dropped silently.

Let a rewrite request carry `editRecords` instead, a list of `{text, replacement?, occurrence?, target?}` objects, read as strictly as the export reads them. Giving `editRecords` beside any of the parallel lists, or as something other than a list, must be refused. The text and replacement counts in the engine report must cover records too. Requests without `editRecords` must read and count as they do today.

A rewrite request has one way to say what to change today. `readRewriteRequest` asks for `textsToRedact`, refuses with "textsToRedact must be a list" when it is missing, and then takes the replacement, occurrence and target of entry `k` from three other lists at the same index. A sender that holds its edits as objects has to split each one across four arrays and keep the indexes in step.

The parallel form is also lenient. In the loop, an entry that is not a string, or is an empty string, hits `continue` and disappears together with its replacement, occurrence and target. A replacement that is not a string becomes an empty one, which deletes the text. That may suit the worker protocol, but a sender gets no hint that one of its edits was ignored.

The stricter form already exists in the program. `textMatchRequestFromRecord` reads one object with `text`, `replacement`, `occurrence` and `target`, refuses an empty text, and refuses a present occurrence that does not name a positive whole number. The export calls it for each entry of its own `editRecords`. The rewrite request should therefore accept the same member name and the same record shape, because a second vocabulary for the same thing would only cause confusion.

The body of `textMatchRequestFromRecord` runs inside `refusingAs`, which turns a refusal into the final `Error` sentence. I could call the public function from `readRewriteRequest` with "rewrite" as the request name, and the sentence would come out right, since the resulting `Error` is not a `Refusal`. That would wrap each record a second time inside a reader that already has its own wrapper, though. I prefer to move the body into a private `readTextMatchRecord`, which throws plain refusals, and leave the public function as a one-line wrapper. The checks, their order and their wording stay the same, so the export gets what it gets today.

`readRewriteRequest` then has two sources for its matches. I keep the parallel-list code as it is but give it its own function, `readParallelLists`, which returns the vector of matches. A sibling, `readEditRecords`, does the same for records. What remains in `readRewriteRequest` is the object check, the choice between the two forms and the shared reading of `textItems`. Converting records into four temporary JSON arrays would be shorter, but it would send strict records through the lenient loop and lose the paths into `editRecords`.

The choice depends on whether `editRecords` is present. `listMember` gives null for an absent or null member and refuses any other value that is not an array. A request without `editRecords`, or with `editRecords` set to null, therefore goes to `readParallelLists`, and a request with neither form still gets "textsToRedact must be a list". I keep that sentence rather than mention both forms in it, because existing callers and tests may depend on the exact text.

A request that gives both forms is ambiguous. Preferring one would silently ignore edits that the sender wrote down, which is the very weakness I want to avoid here, and merging them would raise questions about order. `readEditRecords` therefore refuses when any of the four parallel lists is present and non-null, and names the first one it meets, for example "editRecords and targets must not be given together". This applies even to an empty `textsToRedact`.

This is a visible change for one kind of request. Today an `editRecords` member beside valid parallel lists has no effect on the rewrite, and after this it is refused. A value that is not a list, such as a string, is refused as well, with "editRecords must be a list". I accept both, because a sender that includes the member surely expects it to be honoured.

The counts need the same care. `rewriteRunFactsOf` takes its numbers from the lengths of `textsToRedact` and `replacementTexts`, so a request made of records would be reported with zero texts and zero replacements although it changes the document. The service calls this function before it reads the request and puts the facts into the failure report too, so counting has to work on requests that turn out to be invalid.

I add `sentTextCount` and `sentReplacementCount`, and use them both in `rewriteRunFactsOf` and for the `textCount` and `replacementCount` of the `RewriteRequest`. Each adds the count of the parallel form to the count of the record form. An accepted request uses only one form, so one term is always zero, and a refused mixture reports everything that was sent. For parallel lists the numbers do not move: once the lists have passed their checks, `listLength` gives the same values as `texts->size()` and the old conditional on `replacements`.

What counts as a replacement in a record needs a definition. I count the records that are objects and have a non-null `replacement`. An explicit empty string counts, since it was sent, while an absent or null replacement does not. A `replacement` of the wrong type also counts, although the reader later refuses it, because these numbers describe the request as sent. An entry that is not an object adds to the text count but not to the replacement count.

Take `{"editRecords": [{"text": "Total", "replacement": "Sum"}, {"text": "Due"}]}`. Under the present lines `texts` is null, the caller gets "Invalid rewrite request: textsToRedact must be a list.", and the facts hold 0 texts and 0 replacements. Under the new lines the request reads as two matches: "Total" becomes "Sum", and "Due" is deleted at every occurrence. Both the request and the facts then give a text count of 2 and a replacement count of 1.

For strictness, compare an empty text in the two forms. With `{"textsToRedact": ["", "Due"]}` the first entry is dropped and one match remains, now and afterwards. With `{"editRecords": [{"text": ""}, {"text": "Due"}]}` the new lines refuse the whole request with "Invalid rewrite request: editRecords[0].text must be non-empty text." An empty `editRecords` list gives no matches, so it should end in the existing "No valid text to redact provided." that the header promises for a request without usable texts.

Tests should pin the two-record example with its counts, a record that carries both an occurrence and a target, and the refusal path for a bad second record, which has to name `editRecords[1]`. They should also cover a mixture with each of the four parallel lists, `editRecords` as null beside a normal `textsToRedact`, and `rewriteRunFactsOf` on a list that holds a number among its records. The existing cases for parallel lists and for the export's records should pass untouched, which is the best check that moving the code altered nothing for them.

@@ -7,6 +7,11 @@
  * absent value but refuse one of the wrong type. rewriteRunFactsOf reads counts without
  * validating, so a report can still be built for a request that failed to read, and both report
  * forms start from reportBase.
+ *
+ * A rewrite request gives its edits in one of two forms: the parallel lists that start with
+ * textsToRedact, or editRecords, a list of {text, replacement?, occurrence?, target?} objects as
+ * the export takes them. The parallel lists drop an entry without a usable text; a record that does
+ * not fit is refused. A request that gives both forms is refused.
  */
 #include "core/engine/text_rewrite/rewrite_request.h"
 
@@ -134,6 +139,23 @@
       .itemIndex = static_cast<size_t>(wholeNumberMember(value, "itemIndex", path + ".itemIndex", 0, "a whole number from 0"))};
 }
 
+// One edit given as an object: {text, replacement?, occurrence?, target?}. Unlike
+// readParallelLists, this refuses an empty text and a present occurrence that is not a positive
+// whole number, instead of dropping the entry or reading it as every occurrence.
+TextMatchRequest readTextMatchRecord(const nlohmann::json& record, const std::string& path) {
+  const auto& object = objectAt(record, path);
+  TextMatchRequest request{.text = textMember(object, "text", path + ".text"),
+                           .replacement = textMember(object, "replacement", path + ".replacement")};
+  if (request.text.empty()) refuse(path + ".text must be non-empty text");
+  if (const auto* occurrence = member(object, "occurrence")) {
+    request.occurrence = occurrenceFromJson(*occurrence);
+    if (!request.occurrence) refuse(path + ".occurrence must be a whole number from 1");
+  }
+  // A null target is skipped by member before targetFromJson sees it.
+  if (const auto* target = member(object, "target")) request.target = targetFromJson(*target, path + ".target");
+  return request;
+}
+
 render::TextItem textItemFromJson(const nlohmann::json& value, const std::string& path) {
   const auto& item = objectAt(value, path);
   render::TextItem textItem;
@@ -186,6 +208,24 @@
   return list && list->is_array() ? list->size() : 0;
 }
 
+// The entries of editRecords that carry a replacement, an empty one included. Like listLength it
+// tolerates any input: an entry that is not an object carries none.
+size_t recordReplacementCount(const nlohmann::json& json) {
+  if (listLength(json, "editRecords") == 0) return 0;
+  const auto& records = *member(json, "editRecords");
+  return static_cast<size_t>(std::count_if(records.begin(), records.end(), [](const nlohmann::json& record) {
+    return record.is_object() && member(record, "replacement") != nullptr;
+  }));
+}
+
+// The counts of a request as sent, whether or not it is valid. A valid request uses one form, so
+// one of the two terms is 0; a refused mixture counts the entries of both.
+size_t sentTextCount(const nlohmann::json& json) { return listLength(json, "textsToRedact") + listLength(json, "editRecords"); }
+
+size_t sentReplacementCount(const nlohmann::json& json) {
+  return listLength(json, "replacementTexts") + recordReplacementCount(json);
+}
+
 nlohmann::json reportBase(const RewriteRunFacts& facts) {
   // durationMs is rounded to the nearest whole millisecond, with halves away from zero, so 12.5
   // becomes 13.
@@ -209,21 +249,7 @@
 }
 
 TextMatchRequest textMatchRequestFromRecord(const nlohmann::json& record, const std::string& path, std::string_view requestName) {
-  // Unlike readRewriteRequest, this refuses an empty text and a present occurrence that is not a
-  // positive whole number, instead of dropping the entry or reading it as every occurrence.
-  return refusingAs(requestName, [&] {
-    const auto& object = objectAt(record, path);
-    TextMatchRequest request{.text = textMember(object, "text", path + ".text"),
-                             .replacement = textMember(object, "replacement", path + ".replacement")};
-    if (request.text.empty()) refuse(path + ".text must be non-empty text");
-    if (const auto* occurrence = member(object, "occurrence")) {
-      request.occurrence = occurrenceFromJson(*occurrence);
-      if (!request.occurrence) refuse(path + ".occurrence must be a whole number from 1");
-    }
-    // A null target is skipped by member before targetFromJson sees it.
-    if (const auto* target = member(object, "target")) request.target = targetFromJson(*target, path + ".target");
-    return request;
-  });
+  return refusingAs(requestName, [&] { return readTextMatchRecord(record, path); });
 }
 
 render::PageTextContent pageTextContentFromJson(const nlohmann::json& value, const std::string& path, std::string_view requestName) {
@@ -232,8 +258,9 @@
 
 namespace {
 
-RewriteRequest readRewriteRequest(const nlohmann::json& json) {
-  if (!json.is_object()) refuse("the request must be an object");
+// The matches of a request that gives its edits as parallel lists; entries without a usable text
+// are dropped, so the result may be empty.
+std::vector<TextMatchRequest> readParallelLists(const nlohmann::json& json) {
   // textsToRedact is the only required list; the three parallel lists are length-checked before
   // any entry is read.
   const auto* texts = listMember(json, "textsToRedact", "textsToRedact");
@@ -242,8 +269,7 @@
   const auto* occurrences = parallelList(json, "nthOccurrences", texts->size());
   const auto* targets = parallelList(json, "targets", texts->size());
 
-  // The counts are taken as sent, so dropped entries are still counted.
-  RewriteRequest request{.matches = {}, .textCount = texts->size(), .replacementCount = replacements ? replacements->size() : 0};
+  std::vector<TextMatchRequest> matches;
   for (size_t k = 0; k < texts->size(); ++k) {
     // Read every entry, so that a bad target is refused even beside a dropped text.
     std::optional<TextMatchTarget> target = targets ? targetFromJson((*targets)[k], indexed("targets", k)) : std::nullopt;
@@ -251,12 +277,37 @@
     // A dropped entry loses its replacement, occurrence and target with it.
     if (!text.is_string() || text.get<std::string>().empty()) continue;
     const auto* replacement = replacements ? &(*replacements)[k] : nullptr;
-    request.matches.push_back(
+    matches.push_back(
         TextMatchRequest{.text = text.get<std::string>(),
                          .replacement = replacement && replacement->is_string() ? replacement->get<std::string>() : std::string(),
                          .occurrence = occurrences ? occurrenceFromJson((*occurrences)[k]) : std::nullopt,
                          .target = target});
   }
+  return matches;
+}
+
+// The matches of a request that gives its edits as objects; `records` is its editRecords list.
+// Every record must fit, so none is dropped.
+std::vector<TextMatchRequest> readEditRecords(const nlohmann::json& json, const nlohmann::json& records) {
+  // Edits given in both forms have no defined order, and ignoring one form would lose edits
+  // silently. A null list reads as absent here too.
+  for (const std::string_view key : {"textsToRedact", "replacementTexts", "nthOccurrences", "targets"}) {
+    if (member(json, key)) refuse("editRecords and " + std::string(key) + " must not be given together");
+  }
+  std::vector<TextMatchRequest> matches;
+  matches.reserve(records.size());
+  for (size_t k = 0; k < records.size(); ++k) matches.push_back(readTextMatchRecord(records[k], indexed("editRecords", k)));
+  return matches;
+}
+
+RewriteRequest readRewriteRequest(const nlohmann::json& json) {
+  if (!json.is_object()) refuse("the request must be an object");
+  // Without editRecords the parallel lists are read, which refuse a missing textsToRedact.
+  const auto* records = listMember(json, "editRecords", "editRecords");
+  // The counts are taken as sent, so dropped entries are still counted.
+  RewriteRequest request{.matches = records ? readEditRecords(json, *records) : readParallelLists(json),
+                         .textCount = sentTextCount(json),
+                         .replacementCount = sentReplacementCount(json)};
   if (const auto* pages = listMember(json, "textItems", "textItems")) {
     // A present list, even an empty one, yields an engaged optional.
     request.textItems.emplace();
@@ -271,8 +322,8 @@
 
 RewriteRunFacts rewriteRunFactsOf(const nlohmann::json& request, size_t inputBytes) {
   return {.inputBytes = inputBytes,
-          .textCount = listLength(request, "textsToRedact"),
-          .replacementCount = listLength(request, "replacementTexts"),
+          .textCount = sentTextCount(request),
+          .replacementCount = sentReplacementCount(request),
           .durationMs = 0};
 }
 
